The check of bloom on an evenly bright image only runs with the default tint and without setting a render scale. A bloom that ignored its tint, or tinted the image as well as the glow, would still pass it. Check the evenly bright image with a white tint and with a coloured one, each at full and at half render scale, and keep the existing expectation.

The test switches the box off, fills the frame with a grey of 0.6, and sets the bloom's threshold to 0.4 and its intensity to 1.5. It then expects 0.9 in all three channels at the sampled pixels. It never touches `bloom.tint`, which `PostProcessVolume.h` declares as a setting with a default of 1.0, and it never sets `renderScale`. With a white tint, red, green and blue all receive the same glow. The result therefore cannot show whether the tint reaches the picture at all, or whether it lands on the glow or on the whole image.

The even image is the right place to close this gap, because the glow has an exact value there. The bright part is 0.2, so the intensity makes it 0.3, and a tint should scale that 0.3 per channel on top of an untouched 0.6. In a test with a shaped glow I could only compare the channels loosely. The even image also suits the reduced scale: resampling a constant colour gives the same constant, so the expected colour does not depend on the render scale and the tolerance of 0.015 can stay.

I make the test parameterised, with a name, a render scale and a tint per case. A loop over settings inside one test would also work, but separate cases start from a fresh fixture and a failure names the combination that broke. The white case at full scale keeps the present expectation, so nothing that is checked today is lost. The test does move to a suite of its own, `BloomEvenTest`, so anyone who filters tests by the full old name has to adjust the filter. The expected colour is worked out from the tint instead of being written as a literal.

As an example, take a tint of (1.0, 0.5, 0.0). The present lines never set it, so a bloom that drops the tint gives (0.9, 0.9, 0.9) and passes. With the new expectation the colour has to be (0.9, 0.75, 0.6), and the same faulty bloom misses green by 0.15 and blue by 0.3. A bloom that multiplied the finished image by the tint would give (0.9, 0.45, 0.0) and fail as well. For a white tint the formula gives 0.6 + 0.3 = 0.9 per channel, exactly the value asked for today.

The zero in the blue channel is deliberate: it pins down that the image under the glow keeps its own colour. All expected values stay at or below 0.9, so clamping at 1 cannot hide an error. The multiplication by the tint is inferred from the setting's name and its neutral default of 1.0. The shader most probably does exactly that, but this still has to be confirmed by running the cases. The sampled pixels, including three corners, stay the same for each case, so loss of light at those corners is now checked at half scale too.

@@ -252,20 +252,40 @@
   }
 }
 
-TEST_F(PostProcessRenderTest, BloomOfAnEvenlyBrightImageAddsItsBrightPartEverywhere) {
+struct BloomCase {
+  const char* name;
+  float renderScale;
+  Color tint;
+};
+
+class BloomEvenTest : public PostProcessRenderTest, public testing::WithParamInterface<BloomCase> {};
+
+TEST_P(BloomEvenTest, BloomOfAnEvenlyBrightImageAddsItsBrightPartEverywhere) {
+  const Color tint = GetParam().tint;
+  render->pipeline->renderScale = GetParam().renderScale;
   box->gameObject().SetActive(false);
   camera->backgroundColor = {0.6f, 0.6f, 0.6f, 1.0f};
   volume->profile.bloom.threshold = 0.4f;
   volume->profile.bloom.intensity = 1.5f;
+  volume->profile.bloom.tint = tint;
   Switch("Bloom", true);
   const engine::Bitmap image = Frame("even");
   // Bright part: 0.6 * (0.6 - 0.4) / (1 - 0.4) = 0.2; times the intensity onto 0.6. A blur whose
   // weights do not add up to one, or that loses light at the edges, misses it.
   for (const glm::ivec2 at : {glm::ivec2(kWidth / 2, kHeight / 2), glm::ivec2(0, 0),
                               glm::ivec2(kWidth - 1, kHeight - 1), glm::ivec2(kWidth - 1, 0)}) {
-    EXPECT_TRUE(Near(image.Pixel(at.x, at.y), {0.9f, 0.9f, 0.9f, 1.0f}, 0.015f)) << at.x << ", " << at.y;
-  }
-}
+    // The tint colours the glow (0.2 * 1.5 = 0.3), not the image under it.
+    const Color expected{0.6f + 0.3f * tint.r, 0.6f + 0.3f * tint.g, 0.6f + 0.3f * tint.b, 1.0f};
+    EXPECT_TRUE(Near(image.Pixel(at.x, at.y), expected, 0.015f)) << at.x << ", " << at.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BloomEvenTest,
+                         testing::Values(BloomCase{"white", 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                         BloomCase{"tinted", 1.0f, {1.0f, 0.5f, 0.0f, 1.0f}},
+                                         BloomCase{"white_half", 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                         BloomCase{"tinted_half", 0.5f, {1.0f, 0.5f, 0.0f, 1.0f}}),
+                         [](const testing::TestParamInfo<BloomCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PostProcessRenderTest, BloomGlowsAsFarAcrossAsDownAndFadesWithDistance) {
   // One world unit per pixel, and a bright square of 16 pixels on the bloom image's grid (every
